initInstance does the whole window set-up in one long body: the OEM query, the search for a running instance, class registration, window creation, measuring, zoom and the extension of the window off a Pocket PC. The order of these steps matters, but it is buried among their details. It also asks for full screen before checking that a window was created, so a failed creation passes a null handle on. Please restructure the set-up so that initInstance reads as a short ordered sequence, and request full screen only for a window that exists. Everything else should behave as before, including order and results.

initInstance carries the complete window set-up in one body. It stores the instance handle, initialises the shell controls, runs the OEM query, loads two strings, looks for another instance, registers the class, creates the window, measures it, derives the zoom, extends the window when g_isPocketPC is clear, and finally shows it. Each part is simple, but a reader has to go through all of them to learn what follows what.

The order is the valuable knowledge here. The search by class name and title must precede the creation of the window, because otherwise it would find the window this instance has just made. The zoom is computed from the measured height, and only afterwards does the non-Pocket PC branch replace g_clientHeight with r.bottom. In the present body such constraints sit between struct fields and buffer handling, so someone who inserts a step can easily put it in the wrong place.

There is also one real flaw in the sequence. The result of CreateWindowExW goes straight into SHFullScreen, and only the next statement tests it for null. When creation fails, the shell library is therefore asked to make a null window full screen, and then initInstance returns false. The return value is right, but the call before it has no meaning, and its effect depends on how the library treats a null handle.

I want initInstance to become the table of contents of the set-up, with every larger step in a file-local function next to it. The anonymous namespace already holds small helpers such as zoomOf, so it is the natural home. Nothing outside needs these steps on their own. The declared signature of initInstance stays as it is, and so does its meaning of true and false.

I consider a class that holds the window, the rectangle and the texts as members, and decide against it. Most results of the set-up already live in globals such as g_clientWidth, g_zoom and g_doubleSize, which other parts of the shell share. A second holder for the same state would raise the question of which one is current. Plain functions that take what they need and fill the same globals keep a single source for each value.

The strings remain local arrays in initInstance, and the steps receive them as LPCWSTR. That fits, because the search, the registration and the creation all need the class name, and two of them need the title as well. The buffers outlive all three calls, so no pointer can dangle. The existing calls to FindWindowW and CreateWindowExW can keep their arguments exactly as they stand.

The instance search deserves care, because its truth value turns round. Today the branch that finds another window returns false from initInstance. As a function of its own it reads better when it answers true for having brought another instance forward, and initInstance then translates that into its own false. The low bit set on the handle stays, since it asks for the last active pop-up of the other window. The comment about why the search comes first moves to the call, where the order is decided.

Registration becomes a yes-or-no answer. RegisterClassW gives zero on failure, so comparing its result with zero keeps the present condition. A refused class still ends initInstance with false before any window is attempted, and by then the search for another instance has already run, just as it does now.

For the creation step I put the null test before the full-screen request and return the handle either way. With a failed creation, the present lines call SHFullScreen with a null window and then return false. The new lines skip that call, and initInstance returns false as well. With a valid handle both versions make the same request right after the creation. g_window is still assigned only after that request and only for a real window, so messages handled in between find the same g_window as today.

Measuring, choosing the zoom and extending the window become three steps instead of one, because their order is exactly what has to be visible. The extension needs the rectangle's left, top and bottom, so measuring returns the RECT instead of having it fetched a second time. A second GetWindowRect would be another platform call and could in principle see a different rectangle, whereas the present code works from a single reading.

Take a window on a device where g_isPocketPC is 0, with left 0, top 20, right 240 and bottom 320. Today g_clientWidth becomes 240 and g_clientHeight becomes 300, and zoomOf receives 240 and 300. MoveWindow is then called with height 320, and g_clientHeight ends as 320. The new sequence passes the same values to the same calls and ends with the same globals. If the extension ran first, zoomOf would receive 320 instead of 300, which is why the new initInstance says in a comment that the zoom goes by the measured size.

On a Pocket PC the extension step does nothing, because the test of g_isPocketPC stays inside it. I prefer that to testing at the call, since the condition and the reason for it belong together. Switching off g_useRawFrameBuffer for a zoomed window stays with the choice of the zoom, because it follows directly from g_doubleSize. It also still happens before the window is shown.

The tests and the paint benchmark enter through initInstance or startProgram with a module and SW_SHOW, and the tests expect true. Neither function changes its parameters or its result, so those calls keep compiling and succeeding. The new helpers have internal linkage, so they cannot clash with a name elsewhere in the shell, and no header has to learn about them.

A test of this work should go through initInstance rather than reach for the individual steps. The case worth pinning down is a failed window creation: the result is false, g_window keeps its earlier value, and no full-screen request is made. A second case can use the rectangle with top 20 and bottom 320 and check that g_clientHeight ends as 320. Whether the headless backend can be told to refuse a window still has to be checked.

@@ -39,29 +39,32 @@
     return width >= kDoubleSizeWidth ? 2 : 1;
 }
 
-} // namespace
-
-bool initInstance(HINSTANCE instance, int showMode)
-{
-    g_instance = instance;
-    SHInitExtraControls();
-
+// The steps of initInstance follow in the order in which it takes them.
+
+// Asks for the device's OEM text and sets the global that depends on it. A failed query counts as
+// an empty text.
+void queryOemInfo()
+{
     WCHAR oem[kTextMax / 2];
     if (!SystemParametersInfoW(SPI_GETOEMINFO, sizeof oem, oem, 0))
         oem[0] = 0;
     g_isMotoQ = lstrcmpW(oem, TEXT("MotoQ")) == 0;
-
-    WCHAR title[kTextMax], className[kTextMax];
-    LoadStringW(instance, kTitleString, title, kTextMax);
-    LoadStringW(instance, kClassString, className, kTextMax);
-
-    // Must come before the window is created, or the search would find this instance's own window.
+}
+
+// Brings the window of an instance that is already running to the front. False when there is none.
+bool activateOtherInstance(LPCWSTR className, LPCWSTR title)
+{
     if (HWND other = FindWindowW(className, title)) {
         // The low bit asks for the window's last active pop-up.
         SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(other) | 1));
-        return false;
+        return true;
     }
-
+    return false;
+}
+
+// False when the system refuses the class.
+bool registerWindowClass(HINSTANCE instance, LPCWSTR className)
+{
     WNDCLASSW wc {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = windowProc;
@@ -69,26 +72,43 @@
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCE(kIconId));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = className;
-    if (!RegisterClassW(&wc))
-        return false;
-
+    return RegisterClassW(&wc) != 0;
+}
+
+// Creates the window and asks for the full screen for it. Null when the window cannot be made.
+HWND createGameWindow(HINSTANCE instance, LPCWSTR className, LPCWSTR title)
+{
     HWND window = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
         CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    SHFullScreen(window, kFullScreenFlags);
-    if (!window)
-        return false;
-    g_window = window;
-
+    if (window)
+        SHFullScreen(window, kFullScreenFlags);
+    return window;
+}
+
+// Stores the window's size in the globals and returns its rectangle on the screen.
+RECT measureWindow(HWND window)
+{
     RECT r {};
     GetWindowRect(window, &r);
     g_clientWidth = r.right - r.left;
     g_clientHeight = r.bottom - r.top;
+    return r;
+}
+
+// Derives the zoom, and the way of painting that it allows, from the size in the globals.
+void chooseZoom()
+{
     g_zoom = zoomOf(g_clientWidth, g_clientHeight);
     g_doubleSize = g_zoom > 1;
     // copyToFrameBuffer writes one screen pixel per game pixel and cannot zoom, so a zoomed game
     // has to go through GDI.
     if (g_doubleSize)
         g_useRawFrameBuffer = 0;
+}
+
+// Makes the window taller on a device that is not a Pocket PC; r is its measured rectangle.
+void extendWindow(HWND window, const RECT& r)
+{
     if (!g_isPocketPC) {
         // The height becomes the rectangle's bottom coordinate, so the window
         // reaches below its old bottom edge by its own top offset.
@@ -97,6 +117,34 @@
         // game's height from this value.
         g_clientHeight = r.bottom;
     }
+}
+
+} // namespace
+
+bool initInstance(HINSTANCE instance, int showMode)
+{
+    g_instance = instance;
+    SHInitExtraControls();
+    queryOemInfo();
+
+    WCHAR title[kTextMax], className[kTextMax];
+    LoadStringW(instance, kTitleString, title, kTextMax);
+    LoadStringW(instance, kClassString, className, kTextMax);
+
+    // Must come before the window is created, or the search would find this instance's own window.
+    if (activateOtherInstance(className, title))
+        return false;
+    if (!registerWindowClass(instance, className))
+        return false;
+    HWND window = createGameWindow(instance, className, title);
+    if (!window)
+        return false;
+    g_window = window;
+
+    const RECT r = measureWindow(window);
+    // The zoom goes by the measured size, so it is chosen before extendWindow changes the height.
+    chooseZoom();
+    extendWindow(window, r);
     ShowWindow(window, showMode);
     UpdateWindow(window);
     return true;
